Several script timer tests pass even when a timer misbehaves. The phase, timeout and changed-period tests do not look at the last moment before the first expiry, so a timer that fires early goes unnoticed. Some tests only count the fires or ignore their kinds. The two ids that differ above bit 31 never run at the same time.

Make these tests fail when a timer fires too early or reports the wrong kind, follow the interval rhythm past its first fire, and confirm that each of the two ids is reported as itself. The platform's behaviour stays as it is.

The platform code probably behaves correctly; the weakness is in what these tests accept. They move a virtual clock and poll, so each test knows only about the moments at which it polls. Where the clock jumps straight to or past the expiry, a fire that was ready much earlier looks exactly like one that came on time.

TimeoutFiresOnceAndIsFreed shows this most plainly. It starts a 5 ms timeout, advances 5 ms and expects one `KV_TIMER_TIMEOUT`. Suppose the timeout were wrongly ready after 3 ms: the first poll still happens at 5 ms, returns that single kind, and the test passes. If the test polls at 4 ms and expects nothing, the same fault yields a fire there and the test fails. Advancing the last 1 ms then keeps the present check at exactly 5 ms, so the boundary is held from both sides.

ChangedPeriodAppliesFromTheNextExpiry has a subtler hole. It changes a 100 ms interval to 10 ms, polls at 10 ms and then jumps to 100 ms. If the change wrongly moved the expiry to 20 ms, the poll at 10 ms would still be empty and the poll at 100 ms would still fire once. A timer that is late by more than a period is probably rearmed from the present time, which gives 100 + 10 = 110 ms, the very value that the test expects. So the next due time cannot separate the two cases, but an empty poll at 99 ms can. After that I let the clock reach 110 ms and expect a fire with the next one due at 120 ms, which shows that the new period really drives the timer.

IntervalKeepsItsPhase polls a 10 ms interval at 12 ms and reads 20 ms as the next due time from the host. It never goes on to 20 ms, so it trusts the host's pending request without seeing the dispatcher agree. I poll at 9 ms first and expect nothing, then advance 3 ms so that the late poll at 12 ms stays as it is. From there, 19 ms must be quiet, 20 ms must fire, and the next due time must be 30 ms. That makes the claim about the rhythm something the test observes rather than infers.

Two of these tests also compare only `poll_all().size()` with 1, and the id test discards the returned kinds altogether. A fire reported with the wrong kind would satisfy all three. Comparing the whole vector with the expected kind covers the count as well, so this strengthens the checks and loses nothing.

The id test has one more gap. It looks up and stops `high_id` while only `low_id` is running, so the high address is never reported by a fire. Once the first timeout has gone, I start one timeout for each id, both at 10 ms, and collect them in a single pass. New timers join the end of the list, so the ids must arrive as `&a` and then `high`. A poll that cut the handle to 32 bits on the way out would fail on `high`, which has a bit set differently at position 40. The pass also frees two timeouts in a row, and the list must be empty afterwards.

I considered checking only `host_timer_next_due()` right after each start, which would be shorter. That checks the request held by the host, though, and says nothing about a poll that reports a fire while the request is still running. Polling just before the expiry tests what scripts actually experience.

I use 1 ms as the margin because the script interface takes milliseconds, so it is the smallest error that a script could express. The first fires stay at the same clock times as before, and `ids` has to be cleared before its second use, or the earlier fire would be counted again. Nothing sleeps, since the clock moves only when it is advanced.

@@ -82,16 +82,27 @@
 
 TEST_F(TimerTest, IntervalKeepsItsPhase) {
     ASSERT_EQ(os_timer_control(KV_TIMER_START_INTERVAL, kIdA, 10), 0);
-    host_clock_advance(12 * kMs);
-    EXPECT_EQ(poll_all().size(), 1u);
+    host_clock_advance(9 * kMs);
+    EXPECT_TRUE(poll_all().empty());
+    host_clock_advance(3 * kMs);
+    EXPECT_EQ(poll_all(), std::vector<int32_t>{KV_TIMER_INTERVAL});
     // Polled 2 ms late, the timer is due again at 20 ms, not 22: a delay shorter than one period
     // does not shift the rhythm.
     EXPECT_EQ(host_timer_next_due(), kStart + 20 * kMs);
+    // The dispatcher must agree with the host: quiet at 19 ms, a fire at 20.
+    host_clock_advance(7 * kMs);
+    EXPECT_TRUE(poll_all().empty());
+    host_clock_advance(1 * kMs);
+    EXPECT_EQ(poll_all(), std::vector<int32_t>{KV_TIMER_INTERVAL});
+    EXPECT_EQ(host_timer_next_due(), kStart + 30 * kMs);
 }
 
 TEST_F(TimerTest, TimeoutFiresOnceAndIsFreed) {
     ASSERT_EQ(os_timer_control(KV_TIMER_START_TIMEOUT, kIdB, 5), 0);
-    host_clock_advance(5 * kMs);
+    // One millisecond short of the delay is still too early.
+    host_clock_advance(4 * kMs);
+    EXPECT_TRUE(poll_all().empty());
+    host_clock_advance(1 * kMs);
     std::vector<kvObjectId> ids;
     EXPECT_EQ(poll_all(&ids), std::vector<int32_t>{KV_TIMER_TIMEOUT});
     ASSERT_EQ(ids.size(), 1u);
@@ -134,9 +145,20 @@
     EXPECT_NE(g_timer_list, nullptr);
     host_clock_advance(100 * kMs);
     std::vector<kvObjectId> ids;
-    poll_all(&ids);
+    EXPECT_EQ(poll_all(&ids), std::vector<int32_t>{KV_TIMER_TIMEOUT});
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].handle, &a);
+    // With both running, each fire must name its own address; new timers go to the end of the
+    // list, so the low one comes first.
+    ids.clear();
+    ASSERT_EQ(os_timer_control(KV_TIMER_START_TIMEOUT, low_id, 10), 0);
+    ASSERT_EQ(os_timer_control(KV_TIMER_START_TIMEOUT, high_id, 10), 0);
+    host_clock_advance(10 * kMs);
+    EXPECT_EQ(poll_all(&ids), std::vector<int32_t>(2, KV_TIMER_TIMEOUT));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].handle, &a);
+    EXPECT_EQ(ids[1].handle, high);
+    EXPECT_EQ(g_timer_list, nullptr);
 }
 
 TEST_F(TimerTest, ChangedPeriodAppliesFromTheNextExpiry) {
@@ -146,9 +168,17 @@
     ASSERT_EQ(os_timer_control(KV_TIMER_CHANGE_INTERVAL, kIdA, 10), 0);
     host_clock_advance(10 * kMs);
     EXPECT_TRUE(poll_all().empty());
-    host_clock_advance(90 * kMs);
-    EXPECT_EQ(poll_all().size(), 1u);
+    // Still quiet at 99 ms. Without this poll, an expiry moved forward by the change would look
+    // the same at 100 ms as one left in place.
+    host_clock_advance(89 * kMs);
+    EXPECT_TRUE(poll_all().empty());
+    host_clock_advance(1 * kMs);
+    EXPECT_EQ(poll_all(), std::vector<int32_t>{KV_TIMER_INTERVAL});
     EXPECT_EQ(host_timer_next_due(), kStart + 110 * kMs);
+    // From here on the timer runs at the new period.
+    host_clock_advance(10 * kMs);
+    EXPECT_EQ(poll_all(), std::vector<int32_t>{KV_TIMER_INTERVAL});
+    EXPECT_EQ(host_timer_next_due(), kStart + 120 * kMs);
 }
 
 TEST_F(TimerTest, ShutdownStopsRunningTimers) {
